On the meter cards, a value or detail line that is too wide is cut with an ellipsis at its normal size. A network rate can therefore lose its unit, and a number without a unit misleads the viewer. The cut also removes ordinary letters and digits two at a time, so a shortened text can end earlier than the space requires.

Wide values and detail lines should be shown smaller before they are cut, while staying readable and keeping their usual baseline. When a text still has to be cut, it should keep as many whole characters as fit. Texts that already fit should look as they do now.

Two separate causes shorten card texts more than necessary. In `DrawCard` the value is drawn at `valueSize` and the detail at `detailSize`, and both sizes come from the card height `h` alone. The width matters only afterwards, when `Fit` cuts whatever exceeds `inner`. A narrow but fairly tall card therefore gets large text and little room for it. Percentages are short and probably survive, but a rate such as "1.5 Mbit/s" carries its unit at the end, which is exactly the part that `Fit` drops first.

The second cause is the loop in `Fit`. Its `do` body pops one byte, goes on popping while the new last byte is a UTF-8 continuation byte, and then one more `pop_back` runs. That is right for a multi-byte character, because the final pop removes its lead byte. An ASCII character has no separate lead byte, so the final pop takes the character before it as well. If that earlier character is itself multi-byte, the loop removes its continuation bytes and the final pop takes its lead byte, so two characters disappear again.

"1.5 Mbit/s" shows the effect, since it has ten ASCII characters. The present loop tries prefixes of eight, six, four, two and zero characters. If there is room for three characters and the ellipsis but not for four, the result is "1.…", which has lost even the digit after the point. Removing one character per pass tries the three-character prefix too and returns "1.5…". For "é" the order becomes continuation byte first and then lead byte, so the character still goes as a whole. I keep at least one byte for the final `pop_back` by stopping the inner loop at size one, so even malformed text made only of continuation bytes cannot pop an empty string.

Correcting `Fit` alone would still leave a rate without its unit, so the size has to react to the width too. I could lower the factor in the `valueSize` clamp, but that would shrink every short percentage for the sake of one long rate. Measuring each text and reducing only those that overflow leaves the others alone. I put this in a helper, `FittingSize`, which uses the font face already selected on the context and leaves the size it returns selected, because `Fit` measures with the context's font straight afterwards.

Width is nearly proportional to font size, so multiplying by `width / extents.x_advance` usually lands close to the answer. It is not exact, because glyph advances may be rounded to whole pixels, and a tiny excess would make `Fit` cut the text after all. The helper therefore measures again after every reduction, and each reduction is at least 2 %, so the loop always makes progress and ends. Take a card with `h` of 200, where `valueSize` is 52 and `labelSize` is 24. If a rate measures 300 at size 52 and `inner` is 250, it is cut today. With the helper the first attempt is about 43.3, and the whole text is drawn if it measures 250 or less there.

There has to be a floor, or a long processor name would become unreadable. For the value I use `labelSize`, so that the value never looks less important than the label above it; the two clamps guarantee that `valueSize` is always the larger. For the detail I use 9, which is already the lower limit of `detailSize`, and I give that number a name so that both uses stay in step. A text too wide at its floor still goes through `Fit`. A very small card can make `inner` negative; the computed size then drops below the floor, the loop stops and the floor is returned.

The baselines keep using `valueSize` and `detailSize`. If they followed the reduced size, a shrunken rate would sit higher than the percentage on the neighbouring card. One cost remains: the size of a rate can change from one reading to the next as its digits change. I accept that, because a cut text would change its visible end in the same situation, and a rate with its unit is more useful.

The functions are internal, so a test should draw a frame to an image surface. It should pin down that a long rate in a narrow card stays whole and on the usual baseline, and that a short percentage renders as before. A detail too long even at size 9 should end in an ellipsis and lose one character at a time, with both ASCII and accented text covered. The return value of `Draw` is unaffected, as none of this touches the eased fractions, so the run loop that asks for further frames needs no adjustment.

@@ -71,11 +71,10 @@
   cairo_text_extents(cr, text.c_str(), &extents);
   if (extents.x_advance <= width) return text;
   while (!text.empty()) {
-    // Drop whole UTF-8 characters.
-    do {
-      text.pop_back();
-    } while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-    if (!text.empty()) text.pop_back();
+    // Drop one whole UTF-8 character: its continuation bytes, then the byte that starts it. An
+    // ASCII character has no continuation bytes.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
     // The ellipsis is measured along with the text, so that the result as a whole fits.
     const std::string candidate = text + "…";
     cairo_text_extents(cr, candidate.c_str(), &extents);
@@ -83,6 +82,24 @@
   }
   // Not even the ellipsis alone fits, so nothing is drawn.
   return {};
+}
+
+// A font size at which `text` fits `width`: `size` itself when that is small enough, otherwise a
+// reduced one, but never below `smallest`. At `smallest` the text may still be too wide, so callers
+// pass it through Fit as well. Measures with the face selected on the context and leaves the
+// returned size selected.
+double FittingSize(cairo_t* cr, const std::string& text, double width, double size, double smallest) {
+  while (size > smallest) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance <= width) return size;
+    // Advances may be rounded to whole pixels, so the width is only nearly proportional to the
+    // size. Each step takes off at least 2 % and is measured again.
+    size *= std::min(width / extents.x_advance, 0.98);
+  }
+  cairo_set_font_size(cr, smallest);
+  return smallest;
 }
 
 // How far toward `target` a smoothed value moves in `seconds`: faster with more speed.
@@ -347,7 +364,8 @@
 
     const double labelSize = std::clamp(h * 0.12, 10.0, 28.0);
     const double valueSize = std::clamp(h * 0.26, 12.0, 72.0);
-    const double detailSize = std::clamp(h * 0.09, 9.0, 20.0);
+    const double smallestDetail = 9.0;
+    const double detailSize = std::clamp(h * 0.09, smallestDetail, 20.0);
     const double inner = w - 2 * pad;
     SetColour(cr, look.accent);
     cairo_set_font_size(cr, labelSize);
@@ -355,10 +373,12 @@
 
     SetColour(cr, look.foreground);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, valueSize);
     // A fraction or a text is enough to count as data; "n/a" needs both to be missing.
     const std::string value = reading.fraction || !reading.value.empty() ? reading.value : "n/a";
-    Text(cr, Fit(cr, value, inner), x + pad, y + pad + labelSize + valueSize * 1.2, valueSize, true);
+    // A rate cut before its unit would mislead, so a wide value shrinks first, at most to the size
+    // of the label. The baseline keeps to the full size, so values line up across the cards.
+    const double fittedValue = FittingSize(cr, value, inner, valueSize, labelSize);
+    Text(cr, Fit(cr, value, inner), x + pad, y + pad + labelSize + valueSize * 1.2, fittedValue, true);
 
     const double barHeight = std::max(4.0, h * 0.06);
     // The bar hangs from the card's lower edge and the detail line sits above it, while label and
@@ -377,8 +397,8 @@
     if (!reading.detail.empty()) {
       SetColour(cr, look.foreground, 0.7);
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, detailSize);
-      Text(cr, Fit(cr, reading.detail, inner), x + pad, barY - detailSize * 0.6, detailSize);
+      const double fittedDetail = FittingSize(cr, reading.detail, inner, detailSize, smallestDetail);
+      Text(cr, Fit(cr, reading.detail, inner), x + pad, barY - detailSize * 0.6, fittedDetail);
     }
   }
 
